The FTP test check and the preset cloud mail check read the newest entry of the device's command log without making sure that the click or call just made put it there. An entry left by an earlier run can satisfy the FTP check, or be compared too early in the mail check. Both should judge exactly the one command they sent, so that their result can be trusted.

The device's command log grows for as long as the emulated device runs, so its last entry only says what was sent most recently by anyone. Both places treat that last entry as the command the test has just caused. testRefusals() handles the same log correctly, because it notes the size before the click and compares it afterwards. The two checks I am changing do not tie the entry to their own action.

The preset mail check is the worse of the two, because it waits on a condition that may already be true. It polls until the log is not empty and its last command is CloudEmailPage::TestCommand, which is 301. Suppose the log holds five entries when logged is taken, and the last of them is a 301 whose first two bytes give encryption 1. After startOperation() returns 0, the present condition can succeed on the first poll, before the device has recorded the new command. The block is then the old one, and the comparison with quint16(0) fails on 1. With the new lines the wait lasts until the size is 6, and only the sixth entry is examined. The variable logged is still the right baseline there, since the line just above compares the log size with it after the refused call.

In the FTP test the risk runs the other way. Command 323 is sent once per data row, and the filled-in values do not depend on the row. If one row leaves a 323 entry and the next click sends nothing, log.last().first is still 323 and the block still carries the expected texts. The status text catches some of these cases, but the block check by itself proves nothing about the current row. If the log has three entries before the click, the present lines accept the third as the result, while the new lines demand a fourth and look at that one alone.

I considered clearing the log before each check, but I know of no control command for that, and a baseline is what this test class uses already. Waiting only for the size to exceed logged would also remove the stale read, but it would let a command sent twice pass. One click or one startOperation() call should send one command, so I compare with logged + 1. Taking mid(logged) afterwards leaves a list with a single entry, so log.last() in the following lines keeps working and cannot reach an older entry.

The FTP baseline has to be taken before the click. I place it after script(), directly ahead of the click, so that nothing done while preparing the page can count towards it. I poll the size in both places, because the log is read over the emulator's control connection and the mail command in particular may still be on its way when startOperation() returns. The command number and block comparisons stay as strict as they are, and the comment about guarding last() against an empty list gives way to one about older entries.

@@ -416,6 +416,9 @@
     fillForTest(page);
     // 323 is the FTP test's command number. The same number is looked for in the log below.
     QVERIFY(script("dvr", 323, reply));
+    // Every row sends the same block, so an entry left by the row before would pass the checks
+    // below. Only what the log gains from here on counts.
+    const int logged = int(remoteLog("dvr").size());
     QTest::mouseClick(page->testButton(), Qt::LeftButton);
     // Waits for the pending flag and not for the label: in the unknown-code row the expected text
     // is already there when the test starts, so waiting for the text would end before the answer
@@ -423,7 +426,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->command(FTPPage::FtpTest)->replyPending(), 10000);
     QCOMPARE(window->statusLabel()->text(), status);
     QVERIFY(page->isEnabled());
-    const auto log = remoteLog("dvr");
+    // One click sends one command. With the older entries skipped, the list holds just that one.
+    QTRY_COMPARE(int(remoteLog("dvr").size()), logged + 1);
+    const auto log = remoteLog("dvr").mid(logged);
     QCOMPARE(log.last().first, 323);
     // The block has the server at 0, the port at 36, the user at 40 and the password at 76. Each
     // text field is 36 bytes, which leaves 35 characters and a closing zero.
@@ -976,10 +981,13 @@
     QCOMPARE(int(remoteLog("cloud").size()), logged);
     mail->senderEdit()->setText(QStringLiteral("preset@example.invalid"));
     QCOMPARE(container->startOperation(CloudStorage_And_EmailPage::CloudEmailTest), 0);
-    // The log is checked for being empty first, since last() must not be called on an empty list.
-    QTRY_VERIFY(!remoteLog("cloud").isEmpty() &&
-                remoteLog("cloud").last().first == CloudEmailPage::TestCommand);
-    const QByteArray block = remoteLog("cloud").last().second;
+    // The log may already end with the test mail of an earlier test, so the command number alone
+    // does not show that this one has arrived. The refused start above added nothing, which
+    // leaves exactly one new entry to wait for.
+    QTRY_COMPARE(int(remoteLog("cloud").size()), logged + 1);
+    const auto log = remoteLog("cloud").mid(logged);
+    QCOMPARE(log.last().first, CloudEmailPage::TestCommand);
+    const QByteArray block = log.last().second;
     // The preset sends encryption 0, and port and host come from the locked fields.
     QCOMPARE(qFromLittleEndian<quint16>(block.constData()), quint16(0));
     QCOMPARE(qFromLittleEndian<quint16>(block.constData() + 2), quint16(2525));
